The unit tests for the text routines mostly feed them well-formed lines. Broken or cut-off input is thinly covered: an assignment with no "=", a lone "%", a keyword short of its last letter, a last line that has no LF and stays unchanged in a diff, a file name ended by a control byte, a conversion when no text is given at all. Command and INI files are written by hand, so such lines do turn up. Please add cases for them, and check which bytes stop the section-name, control-byte and zero-byte length scans. The program's behaviour must stay as it is.

These tests are tables of an input and its expected result, with a few loops for the routines that scan several bytes at a time. The rows I can build on already touch broken input here and there: "\x1Fx=1" is classified 'B', "%drv%b%NOSUCH" expands to "D:b" without a message, and "\"a b" is refused as a file name. Each of these shows a rule at one point only. The neighbouring points, where a small rewrite of a routine would most easily go wrong, are not pinned beside them.

The need comes from what the routines read. The command file and the INI files are typed by people, so a line may stop early, lack its "=" or hold a stray tab. The routines answer all of this without an error path: they return a type code, an empty view or a shorter string. A regression would therefore not fail loudly; it would store or write a slightly wrong text.

I keep the expectations to what the declarations in talvire.h and the present rows settle. Where neither decides a result, I leave the input out. A control byte inside a quoted name that is closed is one example: the header does not say whether it is kept, so a row for it would only record whatever the routine happens to do. The purpose here is to fix promised behaviour, not to freeze accidents.

For getlinetype there are two groups. The first puts a byte below space where the line's first real character would be: "\r\n", and a tab or a zero byte after two spaces. All of them should be 'B', because "\x1Fx=1" already is and leading spaces do not count. The second group cuts keywords short. "exi\n", "rese\n" and "tmpfi c:\\x" match no keyword, so they are '?', while "exi=1\n" is an ordinary assignment, just as "tab=1\n" already is.

The split needs the most additions for its size. The header says that left is the first word, and that right is what follows the spaces and "="s after it, up to the first control character. So "key" gives "key" and an empty right side, "a b" gives "a" and "b", and a line of spaces gives two empty sides. The loop sets both views to "junk" before each call, so an empty expectation also proves that the routine assigns both views instead of returning early.

The control-byte cases of the split deserve a worked example. For "k\t=v" the left side ends at the tab. The right side then starts at that same tab, because a tab is neither a space nor "=", and it ends there too. The result is "k" and "", not "k" and "v". The present row "a=b\tcomment" only shows a tab after the value, so a routine that skipped tabs between the key and the "=" would still satisfy it. The new row would catch that.

In the expansion, the question is what a "%" without a partner does. "%drv%b%NOSUCH" shows that an unclosed reference drops the rest and prints nothing, and the new rows take this down to "%" and "a=%". The input "%%%" joins both rules: the first two signs form a reference with an empty name, which prints "DOS Environment variable not found: ()", and the third opens a reference that never closes. The expanded text is empty and the message appears exactly once.

I also add the limits on either side of a value's length. "Administrator" has 13 characters, so a limit of 13 must give all of it and a limit of 12 must give "Administrato". With a limit of 1, "%user%%drv%" must give "AD", which shows that the cut applies to each value separately and not to the line. An off-by-one in the cut shows at once in these rows.

For unifieddiff, the missing final LF is the delicate part. The marker line belongs to whichever line lacks the LF, and that may be an old line, a new line, both, or an unchanged context line. The last of these is easy to forget: "1\na" against "2\na" must print " a" followed by the marker. The opposite matters as well. When the last line lies outside the three lines of context, no marker may appear, and a five-line text with only its first line changed pins that down. I keep to the convention of "diff -u" and write the expected strings out in full.

Empty texts are the other edge of the diff. Two empty texts are equal and give nothing. A text that is a single empty line differs from no text at all, and its range is written as "+1" or "-1" without a length, beside "0,0" for the empty side. These follow the same header form as the present "@@ -1 +1 @@" row.

A file name ends at the first byte that is not above space, or at the closing quote. The new rows give a lone quote, which is refused, a tab, an LF and a zero byte that each end a plain name, and two quoted names with nothing between them, where only the first is taken. The table calls copyfilename with i at 0 every time, whereas the command line holds two names after its keyword. I therefore add a test that continues from where the previous name ended, and another that moves the end of a name through every odd length from 1 to 37 bytes.

In the printtexts test, "a%sb%sc%s|\n" receives one text for three conversions. Passing none at all is the natural extreme, and "a%sb%s\n" must then print "ab\n". A text that starts with a zero byte should behave like an empty one, so "<%s%s>\n" with only such a text prints "<>\n". I give each call its own format literal, since the header says that formats are remembered by address.

The length scans get a test of their own because they work eight or sixteen bytes at a time. Bit tricks over whole words typically fail for particular values, such as bytes from 0x80 up or the neighbours of the mark. I place each of the 256 byte values at each offset from 0 to 35, once as the last byte and once with a zero byte behind it. If the byte is one of the scan's own stops, the result is the offset; otherwise it is one more, which is either the end of the text or the zero byte. The expectations use belowspace, an inline comparison simple enough to serve as the reference.

I considered a separate file or a random comparison against a naive version of each routine. The tables suit the job better: a reader sees the input and its answer on one line, and a failure names the line. Only the scans and the end of a file name justify loops, because there the position is the variable. Nothing in the program has to change, and every existing check stays exactly as it is.

@@ -50,6 +50,13 @@
         {std::string("ab=1\0", 5), 'A'},  // after the "=" a zero byte changes nothing
         {"tab=1\n", 'A'},                 // a keyword's initial, no keyword
         {"\x1Fx=1", 'B'},
+        {"\r\n", 'B'},
+        {"  \t[a]\n", 'B'},               // nor do spaces before such a byte change it
+        {std::string("  \0a=1", 6), 'B'},
+        {"exi\n", '?'},                   // a keyword cut short is none
+        {"rese\n", '?'},
+        {"tmpfi c:\\x", '?'},
+        {"exi=1\n", 'A'},
     };
     for (const typecase &c : cases)
         EXPECT_EQ(c.code, getlinetype(c.line)) << "line: " << c.line;
@@ -90,6 +97,17 @@
         {"username=J\xC3\xA4ger", "username", "J\xC3\xA4ger"},
         {"J\xC3\xA4ger=1", "J\xC3\xA4ger", "1"},
         {std::string("k=v\0w", 5), "k", "v"},
+        {"", "", ""},
+        {"   ", "", ""},
+        {"key", "key", ""},  // no "=" at all
+        {"key\n", "key", ""},
+        {"a b", "a", "b"},
+        {"= = =", "", ""},
+        {"k = = \n", "k", ""},
+        {"k\t=v", "k", ""},  // a byte below space ends both sides
+        {"k=\tv", "k", ""},
+        {"\tk=v", "", ""},
+        {std::string("\0k=v", 4), "", ""},
     };
     for (const splitcase &c : cases) {
         std::string_view left = "junk", right = "junk";
@@ -130,6 +148,16 @@
         {8, "%a=b%", "", "DOS Environment variable not found: (A=B)\n"},
         {8, "%my_Var1%!", "ok!", ""},
         {8, "%drv%b%NOSUCH", "D:b", ""},
+        {8, "", "", ""},
+        {8, "%", "", ""},  // a "%" that none follows drops the rest, be it nothing
+        {8, "a=%", "a=", ""},
+        {8, "%DRV%%", "D:", ""},
+        {8, "%%%", "", "DOS Environment variable not found: ()\n"},
+        {8, "%NOSUCH%%NOSUCH%", "",
+         "DOS Environment variable not found: (NOSUCH)\nDOS Environment variable not found: (NOSUCH)\n"},
+        {13, "%user%", "Administrator", ""},  // the limit at the value's length, and one less
+        {12, "%user%", "Administrato", ""},
+        {1, "%user%%drv%", "AD", ""},
     };
     for (const expandcase &c : cases) {
         G_maxenvtranslationlen = c.limit;
@@ -207,6 +235,19 @@
          "--- N\n+++ N\n@@ -3,3 +3,4 @@\n 3\n 4\n 5\n+new\n"},
         {"a one-line range without its length", "k=1\n", "k=1\r\n",
          "--- N\n+++ N\n@@ -1 +1 @@\n-k=1\n+k=1\r\n"},
+        {"two empty texts", "", "", ""},
+        {"from nothing to one empty line", "", "\n", "--- N\n+++ N\n@@ -0,0 +1 @@\n+\n"},
+        {"from one empty line to nothing", "\n", "", "--- N\n+++ N\n@@ -1 +0,0 @@\n-\n"},
+        {"only the last LF goes", "a\n", "a",
+         "--- N\n+++ N\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+        {"only the last LF comes", "a", "a\n",
+         "--- N\n+++ N\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+        {"both last lines without LF", "a", "b",
+         "--- N\n+++ N\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n"},
+        {"an equal last line without LF", "1\na", "2\na",
+         "--- N\n+++ N\n@@ -1,2 +1,2 @@\n-1\n+2\n a\n\\ No newline at end of file\n"},
+        {"a last line without LF past the context", "X\n2\n3\n4\n5", "Y\n2\n3\n4\n5",
+         "--- N\n+++ N\n@@ -1,4 +1,4 @@\n-X\n+Y\n 2\n 3\n 4\n"},
     };
     for (const diffcase &c : cases)
         EXPECT_EQ(c.diff, unifieddiff("N", c.from, c.to)) << c.what;
@@ -268,6 +309,13 @@
         {"a\"b\" c", true, "a\"b\"", 4},  // only a leading quote opens a quoted name
         {"\"a b", false, "", 0},
         {"", true, "", 0},
+        {"\"", false, "", 0},
+        {" plain.ini", true, "", 0},  // spaces are the caller's to skip
+        {"a\tb", true, "a", 1},
+        {"a\n", true, "a", 1},
+        {std::string("a\0b", 3), true, "a", 1},
+        {"\"a\"\"b\"", true, "a", 3},
+        {"J\xC3\xA4ger.ini rest", true, "J\xC3\xA4ger.ini", 10},
     };
     for (const namecase &c : cases) {
         size_t i = 0;
@@ -276,6 +324,51 @@
         if (c.paired) {
             EXPECT_EQ(c.name, name) << c.line;
             EXPECT_EQ(c.after, i) << c.line;
+        }
+    }
+}
+
+// Several names in one line: each is copied from where the one before it
+// ended, and a quote left open after good names is still told.
+TEST(CopyFileName, OneAfterAnother)
+{
+    const std::string line = "TALVIRE a.ini  \"b c.ini\"\"d\" \"e f";
+    const struct {
+        std::string name;
+        size_t after;
+    } names[] = {{"a.ini", 13}, {"b c.ini", 24}, {"d", 27}};
+    size_t i = line.find(' ');
+    for (const auto &n : names) {
+        std::string name;
+        i = skipspaces(line, i);
+        EXPECT_TRUE(copyfilename(line, i, name)) << n.name;
+        EXPECT_EQ(n.name, name);
+        EXPECT_EQ(n.after, i) << n.name;
+    }
+    std::string name;
+    i = skipspaces(line, i);
+    EXPECT_FALSE(copyfilename(line, i, name));
+}
+
+// A plain name ends at its first byte not above space, a quoted one at its
+// closing quote, at every length; without that quote there is none.
+TEST(CopyFileName, EndsWhereverItFalls)
+{
+    for (size_t n = 0; n <= 35; ++n) {
+        const std::string expected = std::string(n, 'n') + (n % 2 ? "\xC3\xA4" : "~");
+        for (const std::string &tail : {std::string(" x"), std::string("\t"), std::string("\0x", 2),
+                                         std::string()}) {
+            std::string plain, quoted, open;
+            size_t i = 2;
+            EXPECT_TRUE(copyfilename("  " + expected + tail, i, plain)) << "length " << n;
+            EXPECT_EQ(expected, plain);
+            EXPECT_EQ(2 + expected.size(), i);
+            i = 2;
+            EXPECT_TRUE(copyfilename("  \"" + expected + "\"" + tail, i, quoted)) << "length " << n;
+            EXPECT_EQ(expected, quoted);
+            EXPECT_EQ(4 + expected.size(), i);
+            i = 2;
+            EXPECT_FALSE(copyfilename("  \"" + expected + tail, i, open)) << "length " << n;
         }
     }
 }
@@ -342,6 +435,39 @@
     testing::internal::CaptureStdout();
     printtexts("a%sb%sc%s|\n", {"X"});
     EXPECT_EQ("aXbc|\n", testing::internal::GetCapturedStdout());
+    testing::internal::CaptureStdout();
+    printtexts("a%sb%s\n", {});
+    EXPECT_EQ("ab\n", testing::internal::GetCapturedStdout());
+    testing::internal::CaptureStdout();
+    printtexts("<%s%s>\n", {std::string_view("\0x", 2)});  // a text that ends at once
+    EXPECT_EQ("<>\n", testing::internal::GetCapturedStdout());
+}
+
+// The length scans stop at their own bytes and at no other: every byte value
+// at every place in the words or 16-byte steps, as the text's last byte and
+// with a zero byte after it.
+TEST(LengthBefore, StopsAtItsOwnBytesOnly)
+{
+    for (size_t n = 0; n <= 35; ++n) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            const bool control = belowspace(c);
+            const size_t past = n + 1;
+            for (const std::string &tail : {std::string(), std::string("\0n", 2)}) {
+                const std::string text = std::string(n, 'n') + c + tail;
+                EXPECT_EQ((control || c == ']') ? n : past, sectionnamelength(text))
+                    << "byte " << b << " at " << n;
+                EXPECT_EQ(control ? n : past, lengthbeforecontrol(text)) << "byte " << b << " at " << n;
+                EXPECT_EQ((control || c == '=') ? n : past, lengthbeforecontrol(text, '='))
+                    << "byte " << b << " at " << n;
+                EXPECT_EQ((c == '\0' || c == '=') ? n : past, lengthbeforezero(text, '='))
+                    << "byte " << b << " at " << n;
+            }
+        }
+    }
+    EXPECT_EQ(0u, sectionnamelength(""));
+    EXPECT_EQ(0u, lengthbeforecontrol(""));
+    EXPECT_EQ(0u, lengthbeforezero("", '='));
 }
 
 // A name ends at its first byte below space or "]", wherever that falls in
